A monster's hit on the player goes wrong quietly in several odd cases. A hit point drain can cut a monster that stands above its template's maximum, and a very large maximum can turn its hit points negative. When several monsters strike at once, a missed blow may be matched to another monster's attack, so the block teaches nothing and makes no sound. A blow with a direction below -1 leaves the monster's turn open, and a disease effect is passed on without checking that it names a disease. Handle these cases properly, and leave ordinary hits as they are.

`TakeMonsterHit` relies on data it does not control: the direction it is given, the side that `RemoveFromFightList` returns, the pending attacks in the game state, and the numbers and names in the monster's template. When one of these is missing or out of range, the function does not fail. It carries on with a wrong value, and the result is a lost block or damaged hit points. I want each of these cases to have a defined outcome.

The first is the direction. The check at the top treats any negative direction of a blow as the end of the monster's turn and takes its fight record out. Further down, only exactly -1 does that. With -2 and a complete monster, the code computes (-2 + 2) & 3, so the blow gets side 0 and the record stays in the list. With -2 and a missing template, the record is removed. The same input therefore ends the turn or not, depending on whether the data is broken, which is backwards.

I settle the question once, in `endsTurn`, before the early return, and use it in both places. The side comes from a small helper, `SideOfHit`: a negative direction gives `kNoSide`, a blow is turned round with + 2, and both blows and missiles are masked to 0..3. The game's own calls pass -1 for a blow and an already masked side for a missile, so they get the same side as before. The mask on missiles only matters for a value such as 6, which today goes on unchanged as the side of the hit.

The second case is the miss. The code asks `FindAttackActionFrom(d)` for a pending attack and then compares `monsterId`. That function returns the first attack from the side, or the first from any side when `d` is -1, and for a blow given with direction -1 `d` stays -1 whenever the monster has no fight record left. Suppose monsters 3 and 7 both have attacks pending, 3 is first, and 7's blow misses without a known side. The lookup returns the attack of 3, the comparison fails, and neither the practice nor the sound happens, although 7 has an attack of its own. Under the new lines the mismatch leads to a second lookup with `FindAttackAction(7)`, which finds the right one.

I considered looking up by id straight away, which would be shorter. It would also change a case that works today: a miss from a known side on which no attack is pending currently teaches nothing, and a lookup by id alone could match an attack of the same monster from elsewhere. So `PendingAttackOf` keeps the side as the first question and goes to the id only when the attack found belongs to another monster. In that situation the attack found by id may be recorded under another side. I accept that, because it is still this monster's attack.

The third case is the drain. The present expression clamps the healed value between 0 and `type.maxHp`. If a placed monster has 80 hit points and its template allows 50, draining 5 gives 85, which is clamped to 50, so a touch meant to heal costs the monster 30. Hit points above the maximum are probably possible in play, since the map area declares a `ClampHealth` for monsters. In the new `HpAfterDrain` the upper bound is the larger of the current hit points and the maximum, so this monster stays at 80.

The same line has a range problem. `maxHp` is a `u16`, while the placed monster's `hp` is an `i16`, and the cast happens after the clamp. With a maximum of 40000 and 32765 hit points, draining 10 gives 32775, which passes the clamp and becomes -32761 in the field. The helper limits the maximum to the largest `i16` first, so the result is 32767. This needs `<limits>`, which I prefer to a literal because it states where the bound comes from. The lower bound stays 0, so a negative starting value is treated as it is today.

The last case is a disease effect without a name. Its `name` goes straight to `TryInfect`, which expects a key. Whether that function copes with a null or empty key still has to be checked, but the touch has nothing to pass on in either case. I therefore test the name where the effect is read and skip the infection. The remaining effects of the monster are still processed, because only this one is unusable.

I keep all of this silent for the player. A message box about a nameless disease or an odd direction would interrupt the game over something the player cannot act on, and nothing in these cases calls for abandoning the hit. The helpers sit in the anonymous namespace, so the signature of `TakeMonsterHit` and its callers are untouched. No random draw is added to the damage roll, the miss or the drain, so an ordinary hit gives the same result for the same generator state.

Tests should pin down the drain at its limits: a monster below its maximum heals up to it, one at 80 of 50 stays at 80, and one near 32767 with a larger maximum never turns negative. For the miss, two pending attacks with the striking monster's second should raise `practice[1]` by one, while an attack that belongs only to another monster should leave it alone. A blow with direction -2 should take the fight record out, just as -1 does.

@@ -11,24 +11,52 @@
 #include "world/SSoundTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using namespace EffectKind;
-constexpr u8 kOnHit = 1;  // a monster effect that strikes with its blow
+constexpr u8 kOnHit = 1;     // a monster effect that strikes with its blow
+constexpr i32 kNoSide = -1;  // a hit whose grid side is not known
+
+// The side a hit meets the player on, 0..3: a blow comes from the side opposite to its direction, a
+// missile's direction is that side already. kNoSide for a negative direction.
+i32 SideOfHit(i32 direction, bool missile) {
+  if (direction < 0) return kNoSide;
+  return (missile ? direction : direction + 2) & 3;
+}
+
+// The monster's pending attack, looked for on the side it strikes from (kNoSide: any). The first attack
+// there can be another monster's when several strike at once; the monster's own is then found by its id.
+// Null when there is none.
+const SActionRecord* PendingAttackOf(const SStateGame& state, const SMapMonster& monster, i32 side) {
+  const SActionRecord* attack = state.FindAttackActionFrom(side);
+  if (attack && attack->monsterId != monster.id) attack = state.FindAttackAction(monster.id);
+  return attack;
+}
+
+// A monster's hp after it drained `drained` from the player: healed up to the template's maximum, kept
+// when already above it, and never more than the placed monster's field holds.
+i16 HpAfterDrain(i16 hp, i32 drained, u16 maximum) {
+  constexpr i32 kFieldMax = std::numeric_limits<i16>::max();
+  const i32 top = std::max(i32(hp), std::min(i32(maximum), kFieldMax));
+  return i16(std::clamp(i32(hp) + drained, 0, top));
+}
 
 }  // namespace
 
 void SPlayer::TakeMonsterHit(SMapArea* area, SMapMonster* monster, SActionRecord* /*attack*/, i32 direction,
                              bool missile) {
   SStateGame* state = game ? game->stateGame : nullptr;
+  // A blow given without a side ends the monster's turn, also when its data is too incomplete to land it.
+  const bool endsTurn = !missile && direction < 0;
   if (!monster || !monster->monster || !area) {
-    if (!missile && direction < 0 && monster && state) state->RemoveFromFightList(*monster);
+    if (endsTurn && monster && state) state->RemoveFromFightList(*monster);
     return;
   }
   const SMonster& type = *monster->monster;
   i32 x = type.RollDamage(*area, *monster, Random());
-  i32 d = direction;
+  i32 d = SideOfHit(direction, missile);
   if (missile) {
     // Rain and the dark take from a missile outdoors.
     const SMapArea* map = state ? state->window.CurrentArea() : nullptr;
@@ -36,11 +64,9 @@
       const i32 p = state->GetRainIntensity() / 20 + (state->IsNight() ? 50 : 0);
       x -= x * std::clamp(p, 0, 100) / 100;
     }
-  } else if (d == -1) {
-    // The blow ends the monster's turn; its record knows the side it strikes from.
-    d = state ? state->RemoveFromFightList(*monster) : -1;
-  } else {
-    d = (d + 2) & 3;
+  } else if (endsTurn) {
+    // The monster's record knows the side it strikes from; without a record the side stays unknown.
+    if (state) d = state->RemoveFromFightList(*monster);
   }
   bool shield = false;
   WearArmourFromHit(x, d, &shield);
@@ -48,8 +74,8 @@
   if (net < 1) net = Roll(100) < 51 ? 0 : Roll(5);
   if (net == 0) {
     // Missed: a shield raised against it learns, and rings.
-    SActionRecord* blow = state ? state->FindAttackActionFrom(d) : nullptr;
-    if (blow && blow->monsterId == monster->id) {
+    const SActionRecord* blow = state ? PendingAttackOf(*state, *monster, d) : nullptr;
+    if (blow) {
       if (practice[1] < 255) ++practice[1];
       if (blow->firstPicture && blow->firstPicture->textA && game)
         game->world.sounds.PlayByName(blow->firstPicture->textA, 10);
@@ -73,11 +99,16 @@
         const i32 before = hp;
         TakeMagicDamage(net / 2);
         // What the player lost heals the monster, up to its template's maximum.
-        monster->hp = i16(std::clamp(i32(monster->hp) + (before - i32(hp)), 0, i32(type.maxHp)));
+        monster->hp = HpAfterDrain(monster->hp, before - i32(hp), type.maxHp);
         break;
       }
       case kDrainSp: TakeMagicManaDamage(net / 2); break;
-      case kInfect: TryInfect(e->name); break;
+      case kInfect: {
+        // An effect that names no disease has nothing to pass on.
+        const char* disease = e->name;
+        if (disease && *disease) TryInfect(disease);
+        break;
+      }
       case kLevelDrops: DrainXp(); break;
       default: break;
     }
